The tests for odd file names are too easy to satisfy. A file written under such a name only has to be non-empty, a command's output only has to have more than one line, and a recording saved by a script only has to exist. Results that are cut short or wrong would pass. The tests should require the same tables as under a plain name, no stray files after an analysis, and a script's recording that opens again. They should also cover terminal escapes and cut-off UTF-8 characters in names, and refusals by `menu`, `channel --calc` and the output options of `analyse`.

The header comment promises that commands read and write files whose names hold any bytes, and that messages naming them show unprintable bytes escaped. The checks behind the first half of that promise are thin. After the big `analyse` run, each of the five written files only has to have a size above 0, apart from the report, which must also hold the recording's name. In the loop over further commands, the output only has to have a `LineCount` above 1. The recording that the script saves only has to exist.

Those checks catch a program that cannot open the path at all, but they miss one that opens it and then does worse work. Suppose `--beats` with the name `new\nline` wrote a header line and stopped. The file size would be above 0, so the present loop would accept it. The same holds for a command that printed a header and a single row instead of the whole table, because two lines already satisfy the count.

The natural reference is the same work done under a plain name. I do not want to write expected numbers into this file, since the values belong to the analysis and not to file naming. Comparing against a second run states what this file is about: the name must make no difference. It also stays valid if the analysis itself is refined later.

For the written files I keep the input the same and change only the output names, so that the second run goes to `plain.beats.csv` and `plain.rr.txt` in the temporary folder. If either format mentions its source, both runs mention the same one, and the texts can still be compared whole. I compare only the beats and the RR intervals this way. The report, the saved recording and the trace could carry a time of writing or something else that varies between runs, so they keep the size check.

For reading, the input name has to vary. I copy the odd-named `.csv` and `.rhy` to `plain.csv` and `plain.rhy`, take each command of the loop, replace the two paths in its arguments with `std::replace`, and compare the standard output. Deriving the plain command from the odd one keeps the two from drifting apart, which two parallel lists could do. The only cost is the `<algorithm>` header and one more short process per command.

I leave `menu` out of that comparison. Its output is a menu and not a table, and it may well mention the open recording by name, in which case two names would rightly give two texts. It keeps the status and line count checks that it has now. The commands that are compared print CSV, and I expect no file name in it; that is an assumption about the program that the comparison itself would expose.

A wrong name can also show up as an extra file. If the program wrote a cleaned-up variant of a name beside the right one, the size loop would not notice, because it looks only at the names it expects. A listing of the odd folder should therefore equal the input plus the five outputs, and a listing of the temporary folder at that moment should hold just the odd folder. This has to happen before the plain files are created, so the order inside the test matters. A `std::set` of names makes the comparison independent of directory order, and a small helper in the fixture serves both listings.

The list of names has two gaps that I consider worth filling. A control character other than the line break is the classic danger in a message, because an ESC sequence can recolour or rewrite a terminal. The name with bytes `\x1B[31mred` has to appear as `\x1b[31mred`, with the ESC byte spelled out and the printable rest untouched. That follows the pattern of `new\nline`, which is shown as `new\x0aline`.

The other gap is a character that starts correctly and then breaks off. `\xE6\x97` is the beginning of a three-byte character whose third byte is missing. In the test names it is followed by a suffix or a path separator, so the sequence is invalid and both bytes should be escaped, giving `cut \xe6\x97`. The existing `doc\xE9 latin-1` has a lead byte with no continuation at all, which a decoder that checks only the first continuation byte would still get right. I leave out names with a backslash, because nothing here says how one is displayed.

For the script I keep the existing choice of where it saves, since a script line cannot hold a line break and that name needs the plain `2.rhy`. I put the path in a variable, require the file to exist, and then open it with `menu`. That turns existence into usability. `menu` is enough, because it has to read the recording and needs no particular channel in it. Existence becomes an assertion that ends the test, because reopening a missing file would only add a second, confusing failure.

The messages table compares exact text, and I add one case where I can derive that text. A CSV whose first column is not `time_s` is refused with its path, the line number 1 and the quoted cell. With an odd name and a header starting with ESC and `x`, the message has to escape both the path and the cell, and the cell appears as `\x1bx`. This combines two sources of raw bytes in one message, so it would also show if only one of them were handled.

For a recording that is not there, and for `--rr`, `--trace`, `--report` and `--save` pointing into a missing folder, I do not want to guess the wording. These refusals get a test of their own that asks for a non-zero status, for the escaped path in standard error, and for the absence of the raw name. I choose the suffixes so that `Shown(".none")` is the start of both the missing recording's path and the missing folder's path, which lets one expectation serve all seven commands.

The absence check needs a condition. For `with  blanks ` and for the name with letters beyond ASCII, the shown form equals the bytes, so the raw name is supposed to appear in the message. The check therefore applies only when `name` differs from `GetParam().shown`. For `new\nline` it matters most, because a message with the raw line break would be split over two lines, which is exactly what escaping prevents.

No existing expectation is relaxed: the size, status, line count and exact message checks stay, and the new ones stand beside them. The header comment has to say more than it does now, namely that control characters in general are covered and that the results match those under plain names. Every file that the new checks write still goes into the fresh temporary folder of the fixture, which is removed after the test, so the plain copies need no cleanup of their own.

@@ -1,8 +1,11 @@
 // File names as the file system has them, any bytes: every command reads and writes files and
-// folders whose names hold bytes that are no UTF-8, blanks, line breaks and letters beyond
-// ASCII, and the messages that name them show each byte that is no printable text escaped.
+// folders whose names hold bytes that are no UTF-8, blanks, control characters and letters
+// beyond ASCII, with the results that plain names give, and the messages that name them show
+// each byte that is no printable text escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
     {"doc\xE9 latin-1", "doc\\xe9 latin-1"},
     {"with  blanks ", "with  blanks "},
     {"new\nline", "new\\x0aline"},
+    {"\x1B[31mred", "\\x1b[31mred"},       // a terminal's colour sequence
+    {"cut \xE6\x97", "cut \\xe6\\x97"},  // a character without its last byte
     {"\xC3\x96l caf\xC3\xA9 \xE6\x97\xA5", "\xC3\x96l caf\xC3\xA9 \xE6\x97\xA5"},
 };
 
@@ -48,6 +53,15 @@
     return (folder / GetParam().shown / (GetParam().shown + suffix)).string();
   }
 
+  // The names of all that a folder holds.
+  static std::set<std::string> NamesIn(const fs::path& where) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::string name;
   fs::path dir;
 };
@@ -57,9 +71,26 @@
       RunPendrel({"analyse", In(".csv"), "--beats", In(".beats.csv"), "--rr", In(".rr.txt"), "--trace",
                   In(".svg"), "--report", In(".html"), "--save", In(".rhy")});
   ASSERT_EQ(analysed.status, 0) << analysed.err;
+  std::set<std::string> files = {name + ".csv"};
   for (const char* written : {".beats.csv", ".rr.txt", ".svg", ".html", ".rhy"}) {
     EXPECT_GT(fs::file_size(In(written)), 0u) << written;
+    files.insert(name + written);
   }
+  // Nothing was written under a changed name, neither in the folder nor beside it.
+  EXPECT_EQ(NamesIn(dir), files);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{name});
+
+  // Written under plain names, the beats and intervals are the same.
+  const ProcessResult plain = RunPendrel({"analyse", In(".csv"), "--beats", File("plain.beats.csv"),
+                                          "--rr", File("plain.rr.txt")});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (const char* suffix : {".beats.csv", ".rr.txt"}) {
+    EXPECT_EQ(ReadText(In(suffix)), ReadText(File(std::string("plain") + suffix))) << suffix;
+  }
+  // The recordings under plain names, to compare what the commands below read.
+  fs::copy_file(In(".csv"), File("plain.csv"));
+  fs::copy_file(In(".rhy"), File("plain.rhy"));
+
   // The report is titled with the recording's name, its odd bytes escaped.
   EXPECT_NE(ReadText(In(".html")).find(GetParam().shown + ".csv"), std::string::npos);
 
@@ -73,6 +104,13 @@
     const ProcessResult result = RunPendrel(command);
     EXPECT_EQ(result.status, 0) << command[0] << ": " << result.err;
     EXPECT_GT(LineCount(result.out), 1) << command[0];
+    // A table is the one that the same file gives under a plain name; a menu is no table.
+    if (command[0] != "menu") {
+      std::vector<std::string> plainly = command;
+      std::replace(plainly.begin(), plainly.end(), In(".csv"), File("plain.csv"));
+      std::replace(plainly.begin(), plainly.end(), In(".rhy"), File("plain.rhy"));
+      EXPECT_EQ(result.out, RunPendrel(plainly).out) << command[0];
+    }
   }
 
   // A script of that name; a line cannot hold a line break, so such a script opens the sample.
@@ -81,10 +119,16 @@
                                "\nmenu Rhyth|Analyse\nsave " + (oneLine ? In(".2.rhy") : File("2.rhy")) + "\n");
   const ProcessResult script = RunPendrel({"run", In(".script")});
   EXPECT_EQ(script.status, 0) << script.err;
-  EXPECT_TRUE(fs::exists(oneLine ? In(".2.rhy") : File("2.rhy")));
+  // What the script saved is a recording that opens again.
+  const std::string saved = oneLine ? In(".2.rhy") : File("2.rhy");
+  ASSERT_TRUE(fs::exists(saved));
+  const ProcessResult reopened = RunPendrel({"menu", saved});
+  EXPECT_EQ(reopened.status, 0) << reopened.err;
+  EXPECT_GT(LineCount(reopened.out), 1);
 }
 
 TEST_P(OddNames, MessagesShowThemEscaped) {
+  WriteText(In(".bad.csv"), "\x1Bx,a\n0,1\n0.01,2\n");
   const struct {
     std::vector<std::string> command;
     std::string message;
@@ -98,11 +142,37 @@
        "pendrel run: cannot read " + Shown(".missing.script") + ": No such file or directory\n"},
       {{"channel", In(".missing.csv"), "Ch1"},
        "pendrel channel: " + Shown(".missing.csv") + ": no such file\n"},
+      // The name and the quoted cell, both with bytes to escape.
+      {{"analyse", In(".bad.csv")},
+       "pendrel analyse: " + Shown(".bad.csv") +
+           ":1: the first column must be time_s, not '\\x1bx'\n"},
   };
   for (const auto& c : cases) {
     const ProcessResult result = RunPendrel(c.command);
     EXPECT_EQ(result.status, 1) << c.message;
     EXPECT_EQ(result.err, c.message);
+  }
+}
+
+// Whatever the wording, a refusal names the missing recording or folder escaped, never raw.
+TEST_P(OddNames, RefusalsNameThemEscaped) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"analyse", In(".none.rhy"), "--csv"},
+      {"channel", "--calc", "Beat Rate", In(".none.rhy")},
+      {"menu", In(".none.rhy")},
+      {"analyse", In(".csv"), "--rr", In(".none") + "/x.txt"},
+      {"analyse", In(".csv"), "--trace", In(".none") + "/x.svg"},
+      {"analyse", In(".csv"), "--report", In(".none") + "/x.html"},
+      {"analyse", In(".csv"), "--save", In(".none") + "/x.rhy"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    const ProcessResult result = RunPendrel(command);
+    EXPECT_NE(result.status, 0) << command[0];
+    EXPECT_NE(result.err.find(Shown(".none")), std::string::npos) << command[0] << ": " << result.err;
+    // A name that is all printable text is shown as it is.
+    if (name != GetParam().shown) {
+      EXPECT_EQ(result.err.find(name), std::string::npos) << command[0] << ": " << result.err;
+    }
   }
 }
 
